The banner editor tests cannot describe a banner whose duration was read as text that is no number. A test has to add that text by hand after the fixture has already filled the dialog, so the editor is never opened directly on such a banner. We want test banners to carry the text from the start. We also want tests that it survives opening and closing, inserting, appending, moving, a rotation tick and a refused value, and that a typed zero replaces it. Losing it would silently change what the author's catalogue holds.

A `TBanner` keeps its duration in two parts. `Duration` is the number of milliseconds, and `DurationText` is the text as it was read when that text is no number, in which case `Duration` is 0. The text is meant to be written back as it was until the author gives a duration. The editor is where this promise can be broken, because it copies its fields back into the banner.

The fixture cannot express such a banner today. `BannerRow` ends with `color`, and `Open` copies the hint, action, duration and picture but no duration text. The test `ADurationTheAuthorDidNotTouchStaysAsRead` works around this by assigning "5000ms" to the second banner after `Open` returns, and its comment gives the reason: a `BannerRow` carries no duration text.

That workaround does more than add a line. `Open` ends by refreshing the dialog, so text assigned afterwards arrives too late for the first fill of the fields. If a test opens with the cursor on the second banner, the banner has `Duration` 0 and no text at that moment, and the duration field probably shows "0". The text reaches the field only when the row is chosen later. Opening straight on such a banner, which an author can easily do, is therefore out of reach.

I give `BannerRow` a fifth member, `durationText`, an optional string that defaults to no value, and `Open` copies it next to the duration. Because the member comes last and has a default, the rows of `kABC` keep their four values and still mean the same. For a row {"b", "http://b", 0, Qt::green} the banner gets `Duration` 0 and no text, as before. With "5000ms" as the fifth value it gets `Duration` 0 and the text "5000ms" before the dialog is refreshed.

The alternative is to assign the text after `Open` and call `RefreshList` again in each test. That repeats the setup, and a test that forgets the second refresh would check the wrong state without saying so. A separate opening function for these banners would duplicate the loop in `Open`. One more optional value in the row is the smallest way to describe the data.

The new tests share a list, `kTextDuration`, with an ordinary banner on each side of the one that holds the text. The neighbours have the durations 1000 and 3000, so a value that lands in the wrong banner can be recognised. The existing test can open this list on its first row instead of building its own two banners. Its checks stay as they are, since it only needs a text on the second row.

Checking `Duration` alone would not be enough. It is 0 both for a banner that still holds "5000ms" and for one whose text was dropped and replaced by zero. I therefore add `ExpectStoredDuration`, which compares the number and the optional text of a row together and puts the row number in the failure message. It first asserts that the banner exists, because `Items` answers null at or past the end of the list.

The first case opens on the text, changes only the hint and presses Close. The field must show "5000ms", the close must report no error, and the banner must end with the hint "b2", `Duration` 0 and its text. If the write-back converted the field regardless of whether it changed, this input would instead report that '5000ms' is not a valid integer value.

Insert and append need their own case because both write the fields back before they add a banner. From the middle row, `Umetni` gives the hints a, an empty hint, b2, c, so the banner with the text moves to row 2. `Dodaj` gives a, b2, c and an empty hint, so it stays in row 1. The new banner must have no duration text, and the fields must then show "0" for it. I empty the list at the start of each pass, because `Open` appends to the banners already there.

A move does not write back, but it refills the fields from another banner, so the dialog must also renew the duration it remembers from the last fill. After `Prije` the row number stays at 1 and shows "a" with 1000. Choosing row 0 then writes "a" back and must leave 1000 there without a text, while the field changes to "5000ms". Moving the banner down again with `Poslije` must bring the text along, and the whole sequence must report no error.

A refused value is the case where data could be lost most quietly. If the author replaces "5000ms" with "6s" and picks another row, the conversion fails, the cursor stays at 1 and the banner must still hold "5000ms". When the author types the original text back, it equals what the field was filled with, so it counts as untouched and the row choice goes through. I call `lstBannersClick` directly for this second attempt, because the list already has row 0 as its current row and setting it again would signal no change.

The opposite boundary is a typed "0". The stored number is 0 before and after, so only `DurationText` shows whether the author's choice was taken. The text must be gone after the row is left, and the field must show "0" when the row is chosen again. A shortcut that skipped the store when the number is unchanged would fail here.

The last case lets the rotation move onto the banner with the text while the fields still belong to the first one. With "900" typed and one tick from row 0, the shared cursor stands on row 1, but `EditedBanner` must still be the first banner. The write-back must store 900 there and leave 0 and "5000ms" in the second. I start from the first banner on purpose: a duration of 0 or less ends the rotation at that banner, so a tick starting from the one with the text would raise a different question.

All of this stays within the tests, and the editor itself needs no change. The expectations follow from how the dialog and `TBanner` describe themselves: the dialog remembers the duration as the field was filled, and the banner keeps its text until a duration is given. The assumption I should confirm by running the suite is that a failed conversion leaves `DurationText` alone, which probably holds because the text is dropped only once a number has been obtained.

@@ -35,6 +35,9 @@
     std::string hint, action;
     int duration;
     QColor color;
+    // The duration's text when it was read as no number; the duration beside it is then 0, as
+    // TBanner keeps it.
+    std::optional<std::string> durationText = std::nullopt;
 };
 
 // No two banners share a value in any field, so a field left over from another banner shows up in
@@ -43,6 +46,14 @@
     {"A", "http://a", 5000, Qt::red},
     {"B", "http://b", 6000, Qt::green},
     {"C", "http://c", 7000, Qt::blue},
+};
+
+// The middle banner's duration was read as text that is no number. Its neighbours have ordinary
+// durations, so a value that lands in the wrong banner is recognised.
+const std::vector<BannerRow> kTextDuration = {
+    {"a", "http://a", 1000, Qt::red},
+    {"b", "http://b", 0, Qt::green, "5000ms"},
+    {"c", "http://c", 3000, Qt::blue},
 };
 
 }  // namespace
@@ -73,6 +84,7 @@
             b->Hint = s.hint;
             b->Action = s.action;
             b->Duration = s.duration;
+            b->DurationText = s.durationText;
             b->SetPicture(std::make_unique<TBitmap>(CatalogueFolder::Solid(468, 60, s.color)));
         }
         // The cursor goes first, because RefreshList selects the row under it and fills the fields
@@ -121,6 +133,14 @@
         EXPECT_EQ(dialog.edHint->text(), hint);
         EXPECT_EQ(dialog.edAkcija->text(), action);
         EXPECT_EQ(dialog.edTrajanje->text(), duration);
+    }
+    // Both parts of a stored duration. The number alone cannot tell a kept text from a dropped
+    // one, since it is 0 beside a text.
+    void ExpectStoredDuration(int row, int duration, const std::optional<std::string>& text) {
+        const TBanner* b = Banners().Items(row);
+        ASSERT_NE(b, nullptr) << "row " << row;
+        EXPECT_EQ(b->Duration, duration) << "row " << row;
+        EXPECT_EQ(b->DurationText, text) << "row " << row;
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the dialog
@@ -363,6 +383,35 @@
     }
 }
 
+// The same two commands write back a duration text that the author left alone without converting
+// it, so they go through and the text stays with its banner.
+TEST_F(BannerEditor, AnUntouchedDurationTextStopsNeitherInsertNorAppend) {
+    struct Added {
+        QAction* TEditorMenu::*command;
+        QStringList order;
+        int newRow, textRow;
+    };
+    const Added cases[] = {
+        {&TEditorMenu::Umetni, {"a", "", "b2", "c"}, 1, 2},
+        {&TEditorMenu::Dodaj, {"a", "b2", "c", ""}, 3, 1},
+    };
+    for (const Added& c : cases) {
+        // Open appends, so each pass starts from an empty list.
+        Banners().Clear();
+        Open(kTextDuration, 1);
+        RecordingErrorSink errors;
+        dialog.edHint->setText("b2");
+        (dialog.PopupMenu->*c.command)->trigger();
+        EXPECT_EQ(errors.Messages, QStringList());
+        EXPECT_EQ(Hints(), c.order);
+        ExpectStoredDuration(c.textRow, 0, "5000ms");
+        // The new banner takes nothing over from the one edited before it.
+        ExpectStoredDuration(c.newRow, 0, std::nullopt);
+        EXPECT_EQ(dialog.lstBanners->currentRow(), c.newRow);
+        ExpectFields("", "", "0");
+    }
+}
+
 // One run of one pop-up command on the banners A, B and C: the row it starts from, and the hints,
 // row and message expected afterwards.
 struct PopupCase {
@@ -481,6 +530,25 @@
     EXPECT_EQ(Hints(), QStringList({"B", "new", "A2", "C", ""}));
 }
 
+// A move refills the fields from another banner, so what counts as an untouched duration changes
+// with it.
+TEST_F(BannerEditor, AMoveTakesTheDurationTextAlongWithItsBanner) {
+    Open(kTextDuration, 1);
+    RecordingErrorSink errors;
+    dialog.PopupMenu->Prije->trigger();
+    EXPECT_EQ(Hints(), QStringList({"b", "a", "c"}));
+    ExpectStoredDuration(0, 0, "5000ms");
+    ExpectFields("a", "http://a", "1000");
+    // Leaving row 1 writes back into a, which must not take the text of b.
+    Choose(0);
+    ExpectStoredDuration(1, 1000, std::nullopt);
+    ExpectFields("b", "http://b", "5000ms");
+    dialog.PopupMenu->Poslije->trigger();
+    EXPECT_EQ(Hints(), QStringList({"a", "b", "c"}));
+    ExpectStoredDuration(1, 0, "5000ms");
+    EXPECT_EQ(errors.Messages, QStringList());
+}
+
 TEST_F(BannerEditor, RightPressOpensTheMenuAtThePointerAndKeepsTheSelection) {
     Open(kABC, 0);
     dialog.show();
@@ -669,10 +737,7 @@
 // A duration that is no number is shown and kept as it was read until the author changes it;
 // then it must be a number.
 TEST_F(BannerEditor, ADurationTheAuthorDidNotTouchStaysAsRead) {
-    Open({{"a", "", 1000, Qt::red}, {"b", "", 0, Qt::green}});
-    // Set after Open, since a BannerRow carries no duration text. The field takes it when the row
-    // is chosen below.
-    Banners().Items(1)->DurationText = "5000ms";
+    Open(kTextDuration, 0);
     Choose(1);
     EXPECT_EQ(dialog.edTrajanje->text(), "5000ms");
     // Leaving the row writes the fields back. Converting 5000ms would fail, so unchanged text has
@@ -686,6 +751,61 @@
     Choose(0);
     EXPECT_EQ(Banners().Items(1)->Duration, 2000);
     EXPECT_EQ(Banners().Items(1)->DurationText, std::nullopt);
+}
+
+// Here the first fill of the fields meets the text, with no row choice before it.
+TEST_F(BannerEditor, OpeningOnADurationTextShowsItAndClosingKeepsIt) {
+    Open(kTextDuration, 1);
+    dialog.show();
+    RecordingErrorSink errors;
+    ExpectFields("b", "http://b", "5000ms");
+    EXPECT_TRUE(FieldsEnabled());
+    dialog.edHint->setText("b2");
+    dialog.btnClose->click();
+    EXPECT_EQ(errors.Messages, QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Banners().Items(1)->Hint, "b2");
+    ExpectStoredDuration(1, 0, "5000ms");
+}
+
+TEST_F(BannerEditor, ARefusedDurationLeavesTheTextAsRead) {
+    Open(kTextDuration, 1);
+    RecordingErrorSink errors;
+    dialog.edTrajanje->setText("6s");
+    Choose(0);
+    EXPECT_EQ(errors.Messages, QStringList({"'6s' is not a valid integer value"}));
+    EXPECT_EQ(Banners().CurrentIndex(), 1);
+    ExpectStoredDuration(1, 0, "5000ms");
+
+    // Typed back as it was, the text counts as untouched. The list is already on row 0, so the
+    // click handler is called; a refusal would throw out of it and fail the test.
+    dialog.edTrajanje->setText("5000ms");
+    dialog.lstBannersClick(dialog.lstBanners);
+    EXPECT_EQ(Banners().CurrentIndex(), 0);
+    ExpectFields("a", "http://a", "1000");
+    ExpectStoredDuration(1, 0, "5000ms");
+}
+
+// The number is 0 before and after, so only the dropped text shows that the author's zero was
+// taken.
+TEST_F(BannerEditor, ATypedZeroReplacesTheDurationText) {
+    Open(kTextDuration, 1);
+    dialog.edTrajanje->setText("0");
+    Choose(2);
+    ExpectStoredDuration(1, 0, std::nullopt);
+    Choose(1);
+    EXPECT_EQ(dialog.edTrajanje->text(), "0");
+}
+
+TEST_F(BannerEditor, ATickOntoADurationTextLeavesItAlone) {
+    Open(kTextDuration, 0);
+    dialog.edTrajanje->setText("900");
+    presenter->TimerTick();
+    ASSERT_EQ(Banners().CurrentIndex(), 1);
+    EXPECT_EQ(dialog.EditedBanner(), Banners().Items(0));
+    dialog.WriteBack();
+    ExpectStoredDuration(0, 900, std::nullopt);
+    ExpectStoredDuration(1, 0, "5000ms");
 }
 
 // Escape does not close the banner editor and drops nothing typed; only Close writes back and
